The reading tests for TextInput open their input in the default way only, where "-" is standard input. Extend them so that a plain and a gzip file are read under each of the three openings, and standard input under the names each opening takes for it, including names that begin with "--". Also pin that a read error there names "standard input". Otherwise a mix-up in these names could go unnoticed.

The helper `lines_of` constructs `TextInput in(path)`, so it always gets the constructor's default, `Opening::dash_stdin`. The test that compares gzip and standard input goes through this helper, so it reads the `.gz` file and the name "-" under that one opening. The header promises more. Under `plain` and `checked`, a name beginning with "--" is standard input, while `dash_stdin` refuses such a name and takes "-" instead. The part of that contract in which `plain` and `checked` succeed is not exercised by this test.

I give `lines_of` a second parameter for the opening, with `dash_stdin` as its default. Existing calls with just a path then construct the same object as today. The alternative is a separate loop around `TextInput` inside the test, but that would repeat the collection of `raw()`, `line()` and `line_no()` that the helper already does. The gzip test is the right home for the new cases, because it already holds the fixture, the expected lines and the swap of `stdin`.

Take the fixture "x 1\r\ny 2\n". Today `lines_of("-")` yields "x 1" as line 1 and "y 2" as line 2, and no call can ask for "--x" as standard input: `lines_of("--x")` would run into the refusal of `dash_stdin`. With the opening passed along, `lines_of("--x", O::checked)` must yield the same two lines as "-", with their "\r\n" and "\n" kept in `raw`. I use both "--" and "--x", under `plain` and `checked`, because the rule concerns how the name begins, and an implementation that compared the whole name with "--" would pass with the first name alone. The plain file and its `.gz` copy are read under all three openings against the same expected lines.

Standard input also has its own name in read errors: the header says that NAME is the file as opened, or "standard input". So for each of these names I call `read_failed(EIO)` on a fresh `TextInput` and expect "Error. Cannot read file standard input: Input/output error\n" on standard error with status 1. Raising the error directly avoids the need for a descriptor that really fails, and it shows that neither "-" nor "--x" leaks into the message.

The swap of `stdin` needs some care now that it happens once per name. Each round opens the fixture anew, so no case depends on the position or the end-of-file state that the previous one left. I check the result of `fopen` before `stdin` is replaced, so that a failed open leaves the real `stdin` in place. `TextInput` does not close a standard stream, so the test still closes the file itself, after putting the saved stream back. A trace with the name and the opening's number tells which case fails.

@@ -26,8 +26,8 @@
   long no;
 };
 
-std::vector<Line> lines_of(const std::string& path) {
-  TextInput in(path);
+std::vector<Line> lines_of(const std::string& path, TextInput::Opening opening = TextInput::Opening::dash_stdin) {
+  TextInput in(path, opening);
   std::vector<Line> got;
   while (in.next()) got.push_back({std::string(in.raw()), std::string(in.line()), in.line_no()});
   in.close();
@@ -70,15 +70,34 @@
   const std::string plain = dir.write("in.txt", "x 1\r\ny 2\n");
   ASSERT_EQ(run_shell("gzip -c '" + plain + "' > '" + plain + ".gz'"), 0);
   const std::vector<Line> want = {{"x 1\r\n", "x 1", 1}, {"y 2\n", "y 2", 2}};
-  EXPECT_EQ(lines_of(plain + ".gz"), want);
-
-  std::FILE* saved = stdin;
-  stdin = std::fopen(plain.c_str(), "r");
-  ASSERT_NE(stdin, nullptr);
-  const std::vector<Line> got = lines_of("-");
-  std::fclose(stdin);
-  stdin = saved;
-  EXPECT_EQ(got, want);
+  using O = TextInput::Opening;
+  for (const O opening : {O::dash_stdin, O::checked, O::plain}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    EXPECT_EQ(lines_of(plain, opening), want);
+    EXPECT_EQ(lines_of(plain + ".gz", opening), want);
+  }
+
+  // Standard input is "-" with dash_stdin, a name beginning with "--" with
+  // the others; a read error calls it "standard input" whatever the name.
+  struct Case {
+    const char* name;
+    O opening;
+  };
+  const std::vector<Case> cases = {
+      {"-", O::dash_stdin}, {"--", O::checked}, {"--x", O::checked}, {"--", O::plain}, {"--x", O::plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cformat("%s, opening %d", c.name, static_cast<int>(c.opening)));
+    std::FILE* given = std::fopen(plain.c_str(), "r");
+    ASSERT_NE(given, nullptr);
+    std::FILE* saved = stdin;
+    stdin = given;
+    const std::vector<Line> got = lines_of(c.name, c.opening);
+    expect_exit([&] { TextInput(c.name, c.opening).read_failed(EIO); }, 1,
+                "Error. Cannot read file standard input: Input/output error\n", Channel::err);
+    stdin = saved;
+    std::fclose(given);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A file that cannot be opened: the companions' message says why; the
